A PEM file in the trust folder can hold several certificates, but one damaged certificate block makes us silently ignore every certificate after it in that file. A download whose signer chains to one of those later certificates is then refused for no visible reason. A block that cannot be decoded should cost us only that block, and the readable certificates after it should still be trusted.

For each file of the trust folder, the PEM loop calls `PEM_read_bio_X509` until it returns null. The loop treats null as the end of the file, but the function also returns null when it finds a certificate block and cannot decode it. The loop cannot tell these two cases apart, so a damaged block ends the reading early. The comment above `trustStore` promises every certificate of the folder, and here that promise is broken without any message.

Take a bundle with three blocks: a good certificate A, a block B with corrupt base64, and a good certificate C. Today A is added, the call for B returns null and the loop stops, so `added` grows by 1 and C never reaches the store. If B comes first and A and C follow it, the file contributes 0. With the new loop both orders contribute 2. Suppose the blocks take 1200, 900 and 1200 bytes in the order A, B, C. The bytes still unread then go from 3300 to 2100, to 1200 and to 0, and the null result for B no longer matters.

The condition that should end the loop is that the input is used up, so I ask the BIO for its pending bytes through `ossl::BIO_ctrl` with `BIO_CTRL_PENDING`. The alternative is to look in the error queue for the "no start line" reason after each null. That would tie the loop to how OpenSSL orders and words its errors, and it would mix error draining into the reading. A failed decode leaves the BIO behind the lines it has already read, so the next call looks for the next certificate from there. I put this into a small function of its own, because the progress check would otherwise crowd the loop over the files.

The new condition must not cause an endless loop. A call that fails before it reads anything, for example when memory is short, would leave the pending count unchanged, so the loop also stops when the count does not shrink. A DER file has no PEM start line; the first call reads through it to the end and returns null, and the DER attempt follows as before. A damaged block that has lost its END line can still swallow the block after it, because the reader has no other sign of where it ends. A damaged block also leaves errors queued, and `ERR_clear_error` at the end of each file already removes them. The comment there names the end of the PEM loop as a source of errors, so it needs new wording.

A test should put a bundle with a corrupt block before the signer's root into the trust folder and expect `extractVerified` to accept the file. A second test should use a folder that holds just a corrupt block and expect a `CodeSigningError`, since `added` stays 0 there.

@@ -65,6 +65,29 @@
 QString fromFileName(const QString& path)
 {
     return QStringLiteral(" (") + QFileInfo(path).fileName() + QLatin1Char(')');
+}
+
+// Adds the certificates of a PEM text to the store and returns their number. A block that cannot
+// be decoded is passed over, so that it does not hide the certificates after it.
+int addPemCertificates(X509_STORE* store, const QByteArray& data)
+{
+    // The BIO reads data in place, so data has to outlive it.
+    BioPtr bio(ossl::BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+    int added = 0;
+    // A null certificate means a damaged block as well as the end of the text, so the bytes still
+    // unread decide when to stop.
+    long left = ossl::BIO_ctrl(bio.get(), BIO_CTRL_PENDING, 0, nullptr);
+    while (left > 0) {
+        X509Ptr cert(ossl::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (cert && ossl::X509_STORE_add_cert(store, cert.get()) == 1)
+            ++added;
+        const long rest = ossl::BIO_ctrl(bio.get(), BIO_CTRL_PENDING, 0, nullptr);
+        // A call that failed before it read anything would fail the same way for ever.
+        if (rest >= left)
+            break;
+        left = rest;
+    }
+    return added;
 }
 
 // Adds every certificate (PEM, several per file allowed, or DER) of the trust folder.
@@ -83,13 +106,7 @@
         if (!in.open(QIODevice::ReadOnly) || in.size() > CodeSigning::SignatureBound)
             continue;
         const QByteArray data = in.readAll();
-        // The BIO reads data in place, so data has to outlive it.
-        BioPtr bio(ossl::BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
-        while (X509* cert = ossl::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            X509Ptr owned(cert);
-            if (ossl::X509_STORE_add_cert(store.get(), cert) == 1)
-                ++added;
-        }
+        added += addPemCertificates(store.get(), data);
         // The same bytes are tried as DER, through a pointer of its own because d2i_X509 moves it
         // forward.
         const unsigned char* der = reinterpret_cast<const unsigned char*>(data.constData());
@@ -97,7 +114,7 @@
             if (ossl::X509_STORE_add_cert(store.get(), cert.get()) == 1)
                 ++added;
         }
-        // The attempt in the wrong format, and the end of the PEM loop, leave errors queued that
+        // The attempt in the wrong format, and each damaged PEM block, leave errors queued that
         // openSslReason() would report for a later failure.
         ossl::ERR_clear_error();
     }
